When presence starts, the description of this till is declared empty and filled in field by field on both sides of an early return, so a half-built value exists along the way. It should be formed in one piece, with the announced values unchanged, so it is easier to check.

Today `Self` is default-constructed, given `SiteId` and `DeviceId`, tested, and only then given its group number and names. Between the first assignment and the last it is an incomplete `TLanPresenceSelf`, and the check reads one of its fields while four others are still defaults. The trimmed `TillName` and `Location` locals sit between the assignments, so a reader has to collect six statements to see what the till announces. `Self` also stays mutable after it is complete, although nothing here needs to change it again.

I keep the site id in its own local, because the check needs it before anything else is built. Once the check passes and both trimmed texts are ready, a `const TLanPresenceSelf` is initialised with designated initializers. The struct is a plain aggregate, and the money header already includes `<compare>`, so the program is very probably built as C++20, where this syntax is standard. Positional initialisation would be shorter, but five of the six members are strings and two swapped ones would compile silently. A constructor would have to go into the header for no gain. The initializers must follow declaration order, so `GroupNumber` comes before `DeviceId`.

The values stay the same. With a `TillName` preference of "  Bar 2 " and an empty `TillLocation`, both forms give a till name of "Bar 2" and take the location from `Identity.LocationName`. With a `MachineHash` of two blanks, both return at the check. One difference in order is that the present code cleans the machine hash before that return and the new code cleans it afterwards, which has no effect on the result because the check trims the raw hash itself.

No caller has to change, since `Self` is local and the thread's constructor takes it by const reference. A useful test would pin down that a blank machine hash leaves presence idle, and that blank till name and location preferences fall back to the machine name and the identity's location.

@@ -177,20 +177,22 @@
     const TAppPreferences Preferences = FStore.Core().LoadPreferences();
     if (!IsValidTillGroupNumber(Preferences.TillGroupNumber))
         return;
-    TLanPresenceSelf Self;
-    Self.SiteId = LanPresenceSiteId(Identity.Email);
-    Self.DeviceId = CleanPeerText(Identity.MachineHash, MAX_NAME_BYTES);
+    const std::string SiteId = LanPresenceSiteId(Identity.Email);
     // Presence runs only with a 64-character site id and a non-empty machine hash.
-    if (Self.SiteId.size() != 64 || TrimText(Identity.MachineHash).empty())
-        return;
-    Self.GroupNumber = Preferences.TillGroupNumber;
-    Self.DeviceName = CleanPeerText(Identity.MachineName, MAX_NAME_BYTES);
+    if (SiteId.size() != 64 || TrimText(Identity.MachineHash).empty())
+        return;
     const std::string TillName = TrimText(Preferences.TillName);
-    Self.TillName =
-        CleanPeerText(TillName.empty() ? Identity.MachineName : TillName, MAX_NAME_BYTES);
     const std::string Location = TrimText(Preferences.TillLocation);
-    Self.LocationName =
-        CleanPeerText(Location.empty() ? Identity.LocationName : Location, MAX_NAME_BYTES);
+    const TLanPresenceSelf Self{
+        .SiteId = SiteId,
+        .GroupNumber = Preferences.TillGroupNumber,
+        .DeviceId = CleanPeerText(Identity.MachineHash, MAX_NAME_BYTES),
+        .DeviceName = CleanPeerText(Identity.MachineName, MAX_NAME_BYTES),
+        .TillName =
+            CleanPeerText(TillName.empty() ? Identity.MachineName : TillName, MAX_NAME_BYTES),
+        .LocationName =
+            CleanPeerText(Location.empty() ? Identity.LocationName : Location, MAX_NAME_BYTES),
+    };
     // The table is emptied before the new thread starts, so no peer from an earlier run remains.
     EmptyPeerTable();
     FState.store(lppsRunning);
